The salvage benchmark always damages the card file with the same fixed seed, so its figures only ever describe one choice of hit pages. Let whoever runs it pass `--damage_seed=N` to pick another 32-bit seed for every kind of damage. Runs without the flag keep today's damage. A malformed or too large N should stop the program with a clear message before any work starts.

`main` hands `DamageFile` the literal 1 as its seed for every entry of `kAllDamageKinds`. The seed decides which data page and which long-value page are hit, and where the random bytes fall. The same seed always gives the same damage, so each run measures salvage against one and the same choice. A salvage weakness that only shows when another page is hit stays out of the figures, and trying another page means changing the source and rebuilding. Nor can the command line help today: `--damage_seed=7` is not a flag of the benchmark library, so `ReportUnrecognizedArguments` rejects it and `main` returns 1.

I want the seed to be a flag of this program, because `main` already treats the command line as the place for options. `benchmark::Initialize` removes the library's flags from `argv`, and whatever remains is checked. The natural point for a second consumer is between those two calls: it removes its own flag, and the check still refuses anything that neither side knows. An environment variable would avoid touching `argv`, but a misspelled name would go unnoticed and the run would silently use seed 1. Looping over several seeds inside one run would multiply the benchmarks and would clash with `Outcomes()`, which is indexed by kind alone.

The value has to be parsed strictly, because `DamageFile` takes a `std::uint32_t` and a half-read number would measure something other than what was asked. `std::from_chars` suits this: it reports an empty or out-of-range number, it accepts no minus sign for an unsigned type, and it tells where it stopped. With `--damage_seed=7`, each kind is damaged with seed 7. With `--damage_seed=12x`, parsing stops at the `x` before the end of the text, so the program prints the offending argument with the accepted range and returns 1. `--damage_seed=4294967296` is one above the range and ends the same way. All of this happens before `CardFile()` builds the card file.

Without the flag the seed stays 1, so the damage is the same as today. If the flag is given twice, the later value wins. A bare `--damage_seed` without the equals sign is not taken, so the check for unrecognized arguments still refuses it. Some seed might leave a kind with nothing to hit; `DamageFile` then returns a failure, and the existing branch after the call handles it. The comment above `Initialize` also has to change, since the check for leftovers is no longer the very next step.

The program does not add the seed to its output, so someone comparing several runs has to note which seed each one used. That keeps the output of a plain run unchanged. A check of this should pin down that no flag means seed 1, that a valid value reaches every kind, that `12x`, an empty value and 4294967296 are refused, and that an unrelated unknown flag is still rejected when it stands beside a valid seed.

@@ -4,11 +4,13 @@
 // table's rows, all but the hit page's cards when it falls on rows).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/codepage936.h"
@@ -121,16 +123,43 @@
     }
 }
 
+// Takes every --damage_seed=N out of argv and stores N in `seed`, which keeps its value when the
+// flag is absent; the last one given wins. False, with the reason printed, when N is not a whole
+// number of 32 bits.
+bool TakeSeedFlag(int& argc, char** argv, std::uint32_t& seed) {
+    constexpr std::string_view kFlag = "--damage_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        // Stopping early means something other than digits follows the number.
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "bad seed in %s: need a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv first, so that the next check sees only what is
-    // left.
+    // Takes the library's own flags out of argv first, then this program's, so that the check for
+    // unrecognized arguments sees only what is left.
     benchmark::Initialize(&argc, argv);
+    std::uint32_t seed = 1;
+    if (!TakeSeedFlag(argc, argv, seed)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const jet::Bytes healthy = CardFile();
     for (const DamageKind kind : jet::testing::kAllDamageKinds) {
-        auto damage = jet::testing::DamageFile(healthy, Password(), "mb_data", kind, 1);
+        auto damage = jet::testing::DamageFile(healthy, Password(), "mb_data", kind, seed);
         if (!damage.ok()) {
             std::fprintf(stderr, "cannot damage the card file (%s): %s\n",
                          std::string(jet::testing::DamageKindName(kind)).c_str(), damage.status().message().c_str());
